In the choosing-mode tests, the menu-or-toolbar decision is written out twice, once for Exam and once for Training, and the test that refuses a choice during a running test adds its own Exam-or-Training branch on top. Have the way a mode is chosen described in one place, so that a renamed action or button is corrected there. What each test triggers must stay the same.

chooseExam and chooseTraining have the same body. Each compares from with "menu", triggers a QAction on a match, and otherwise clicks a QToolButton with the left button. Only the object names differ: Test1 and ExamSpBtn for Exam, Training1 and SpeedButton8 for Training. The refusal test holds mode and from as strings and has to turn mode back into one of the two function calls with an if and else. Two independent choices, which mode and which control, are therefore spread over three branches.

I want one function that takes both strings and makes both decisions. It compares mode with "exam" once, keeps the result in a bool, and uses that bool to pick the object name inside the menu branch and inside the toolbar branch. The refusal test can then pass its two strings straight through. chooseExam and chooseTraining stay as one-line wrappers with their present signatures, because a call such as chooseExam(from) reads better in a test about a fixed mode than a call with two strings, and their other callers need no change.

The code also suggests a smaller step: a helper that receives from, the action name and the button name. That would remove the repeated body, but the refusal test would still need its own branch on mode. An enum for the mode would be stricter, but the refusal test compares mode as text, so its data rows would probably have to change as well. That is more than this duplication justifies.

Two concrete inputs show that the behaviour stays the same. With mode "exam" and from "toolbar", the refusal test now calls chooseExam, which fails the "menu" comparison and clicks ExamSpBtn; the shared function takes its toolbar branch and picks ExamSpBtn too. With mode "training" and from "menu", today's path ends in triggering the action Training1, and so does the new one. The fallbacks are kept as well: a from other than "menu" still means the toolbar, and a mode other than "exam" still means Training in the refusal test. A misspelt mode would therefore still be taken silently for Training, and I leave that as it is. A wrong object name remains loud, because the fixture's find calls qFatal when the window has no such child.

Timing matters here, since a choice can open a modal window that a ModalWatcher has to answer. The refusal test still arms its boxes before it makes the choice, and the shared function triggers or clicks directly, so that order does not move. No new case is needed: the refusal test still checks that exactly one box appears, with its title, and it now goes through the shared function directly. The wrappers only supply the mode string, so the tests that call them probably cover the remaining paths already.

@@ -171,10 +171,7 @@
         // A second box is armed so that, if one appeared, boxes() would count it and the size
         // check would fail.
         modals.expectMessageBox();
-        if (mode == u"exam")
-            chooseExam(from);
-        else
-            chooseTraining(from);
+        chooseMode(mode, from);
 
         QCOMPARE(modals.boxes().size(), 1);
         QCOMPARE(modals.boxes().at(0).title, QString::fromUtf16(ApplicationTitle));
@@ -188,20 +185,19 @@
     }
 
 private:
-    void chooseExam(const QString &from)
-    {
+    void chooseExam(const QString &from) { chooseMode(u"exam"_qs, from); }
+    void chooseTraining(const QString &from) { chooseMode(u"training"_qs, from); }
+
+    // Chooses Exam for the mode "exam" and Training otherwise: through the menu action when from is
+    // "menu", else with a click on the toolbar button.
+    void chooseMode(const QString &mode, const QString &from)
+    {
+        const bool isExam = mode == u"exam";
         if (from == u"menu")
-            window->find<QAction>("Test1")->trigger();
+            window->find<QAction>(isExam ? "Test1" : "Training1")->trigger();
         else
-            QTest::mouseClick(window->find<QToolButton>("ExamSpBtn"), Qt::LeftButton);
-    }
-
-    void chooseTraining(const QString &from)
-    {
-        if (from == u"menu")
-            window->find<QAction>("Training1")->trigger();
-        else
-            QTest::mouseClick(window->find<QToolButton>("SpeedButton8"), Qt::LeftButton);
+            QTest::mouseClick(window->find<QToolButton>(isExam ? "ExamSpBtn" : "SpeedButton8"),
+                              Qt::LeftButton);
     }
 
     // Arms the answer to the next subject dialog: select a subject, then OK or the close box.
